Importing an Access file matches its tables and columns to ours by name, ignoring only letter case. A column someone has retyped as "strLine Name" instead of "strLineName" is therefore reported as unknown and its values stay behind, although it is plainly the same column. Tables have the same problem.

Please let the import also recognise a table or column whose name differs from ours only in blanks, hyphens, underscores and letter case. Exact names must keep precedence, and where more than one name could fit, nothing should be guessed. A name recognised this way should no longer be listed as unknown.

The matching in `plan` rests on one comparison, `compare` with `Qt::CaseInsensitive`, used once for tables and once for columns. A file table whose name differs from ours by a single blank or underscore fails the first test and is skipped for that target. A column that differs in the same way leaves `index` at -1. Access allows blanks and hyphens in names, so a name retyped by hand can easily drift like this while the content is still ours.

Take a target column `strLineName` and a source table whose second column is "strLine Name". Today the search ends with `index` at -1, so -1 goes into `sourceColumn`. `schema::findColumn` does not know the name either, so the table name, a dot and "strLine Name" are added to `unknownColumns`. With the new rule both names reduce to "strlinename", `index` becomes 1, and the column is not reported. A table called "T B Line" against a target called "T_B_Line" works the same way: it is skipped now, and it is planned once both names reduce to "tbline", provided at least one of its columns matches.

I compare reduced names: the case-folded name without whitespace, hyphens and underscores. I prefer this to a list of known misspellings, which would have to grow with each file, and to an edit distance, which would bring together names that differ in a letter or a digit. Separators carry little meaning in these names, whereas a changed letter may well mean another field. `toCaseFolded` keeps the reduced form in line with the comparison that already ignores letter case.

The danger in looser matching is a wrong guess, because values would then land in the wrong column without any notice. So a reduced name counts only when exactly one item in the file and exactly one item of ours have it. If a file holds both "strLine Name" and "str_LineName" and has no `strLineName`, the target keeps -1 and both columns are reported, as they are today. Picking the first of the two would be simpler, but it would discard the other on no better ground than column order.

The same condition on our side settles a second question, whether one source column could feed two targets. Suppose our table had both `strLineName` and `strLine_Name`, and an older file had only the first. The exact comparison gives `strLineName` its column. For `strLine_Name` the reduced name occurs twice among our columns, so the answer is -1 and the source column is not used again. I therefore need no separate record of which source columns are already taken.

Exact names keep precedence. For columns, the looser search runs only when the existing loop has left `index` below 0. For tables, the exact comparison still accepts a source by itself, and the looser result is a second way in. If the file has both an exactly named table and one with a similar name, the reduced name occurs twice in the file, so the similar table does not get in beside the exact one. The check that at least one column matches still follows, so a table with a similar name and none of our columns is left out as before.

The list of unknown columns has to change too. It asks only whether `schema::findColumn` knows the source name, and that lookup would go on reporting "strLine Name" even after its position has been put into `sourceColumn`. I make the loop run over positions, so that it can also ask whether `sourceColumn` contains the current one. I keep the `findColumn` test beside it, so a name that is exactly ours is still never reported. Unknown tables should need no change, since a file table counts as known when a `TablePlan` points at it.

The importer passes its file's tables and our schema to `plan` and hands single values to `mapping::convert`, so neither signature needs to change. A column recognised this way probably has its values converted like those of any other column, which means that a value it cannot hold may now be refused where the whole column used to be left out. That seems right to me, but it is worth checking how the importer presents it. The comments on the matching must also mention the second rule.

A test should pin down the recognised column with its position and its absence from `unknownColumns`, and the recognised table with its absence from `unknownTables`. It should also cover an exact name beside a similar one, where the exact one is used and the other is reported. The two ambiguous cases, two similar source columns and two similar targets, deserve a check each, because a later simplification could easily turn them into guesses.

@@ -1,6 +1,7 @@
 /*
- * Matches the tables and columns libmdb found onto our schema by name, letter case ignored, and
- * converts single values for their target columns. plan keeps pointers into both vectors it is
+ * Matches the tables and columns libmdb found onto our schema by name, letter case ignored, or
+ * failing that by a name that differs only in blanks, hyphens and underscores, if just one fits.
+ * Converts single values for their target columns. plan keeps pointers into both vectors it is
  * given, so they must outlive the Plan unchanged. convert turns Unreadable values into a reason,
  * trims the text of key columns chosen by isKey, and hands the rest to values::toStorage for
  * SQLite.
@@ -13,23 +14,56 @@
 
 namespace mapping {
 
-// Tables are planned in the order of 'ours'; a file table of our name none of whose columns match
-// is left out and so ends up in unknownTables.
+namespace {
+
+// A name as alike names share it: letter case folded, and blanks, hyphens and underscores left
+// out, so that "strLine Name" and "strLineName" both give "strlinename".
+QString bareName(const QString &name) {
+    const QString folded = name.toCaseFolded();
+    QString bare;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            bare += c;
+    }
+    return bare;
+}
+
+// The position in 'found' of the one item whose bare name is that of 'name', a name out of 'ours';
+// -1 when there is none. Also -1 when several items of either vector share the bare name, since
+// picking one would be a guess; so no item of 'found' serves two names of 'ours'.
+template <typename Found, typename Ours>
+int onlyAlike(const QVector<Found> &found, const QVector<Ours> &ours, const QString &name) {
+    const QString bare = bareName(name);
+    const auto isAlike = [&bare](const auto &item) { return bareName(item.name) == bare; };
+    if (std::count_if(ours.cbegin(), ours.cend(), isAlike) != 1 ||
+        std::count_if(found.cbegin(), found.cend(), isAlike) != 1)
+        return -1;
+    return int(std::find_if(found.cbegin(), found.cend(), isAlike) - found.cbegin());
+}
+
+} // namespace
+
+// Tables are planned in the order of 'ours'; a file table of our name, or of the only name alike,
+// none of whose columns match is left out and so ends up in unknownTables.
 Plan plan(const QVector<jet::Table> &found, const QVector<schema::Table> &ours) {
     Plan result;
     for (const schema::Table &target : ours) {
+        const int alike = onlyAlike(found, ours, target.name);
         for (const jet::Table &source : found) {
-            if (source.name.compare(target.name, Qt::CaseInsensitive) != 0)
+            const bool isAlike = alike >= 0 && &source == &found.at(alike);
+            if (source.name.compare(target.name, Qt::CaseInsensitive) != 0 && !isAlike)
                 continue;
             TablePlan table{&source, &target, {}};
             for (const schema::Column &column : target.columns) {
                 int index = -1;
-                // The first source column matching by name wins; a target column with no match
-                // keeps -1.
+                // The first source column of the same name wins, then the only one of a name
+                // alike; a target column with neither keeps -1.
                 for (int i = 0; i < source.columns.size() && index < 0; ++i) {
                     if (source.columns.at(i).name.compare(column.name, Qt::CaseInsensitive) == 0)
                         index = i;
                 }
+                if (index < 0)
+                    index = onlyAlike(source.columns, target.columns, column.name);
                 table.sourceColumn << index;
             }
             // A table of our name with none of our columns is another table.
@@ -37,9 +71,11 @@
                             [](int index) { return index < 0; }))
                 continue;
             // Only tables that were accepted report their extra columns.
-            for (const jet::Column &column : source.columns) {
-                if (!schema::findColumn(target, column.name))
-                    result.unknownColumns << source.name + QLatin1Char('.') + column.name;
+            // A column taken for a name alike is not extra, though findColumn does not know it.
+            for (int i = 0; i < source.columns.size(); ++i) {
+                const QString &name = source.columns.at(i).name;
+                if (!schema::findColumn(target, name) && !table.sourceColumn.contains(i))
+                    result.unknownColumns << source.name + QLatin1Char('.') + name;
             }
             result.tables << table;
         }
